The RTD-input dialog tests barely look at the channels after CH0. In the turn-by-turn test the resistances of CH1 and CH2 go unchecked, and the tests on reading counts and reading shapes compare only CH0's resistance. A dialog that mixed up the middle channels would still pass.

Please have these tests check the fields of all the row's channels, for input values and resistances. Also cover modules with one, three, four and six channels, and resistance replies from a four-channel module that are narrower, short, too long, cut off, or not resistance replies. The dialog's behaviour must stay as it is.

The dialog's job is to take one reply string and spread its readings over several fields. The mistakes most likely in such code are an offset that drifts from channel to channel, two fields exchanged, or a last field that takes too much or too little. CH0 is the field least likely to show any of these, because its reading starts right after the lead character whatever the width is.

The present checks lean heavily on CH0. In the turn-by-turn test the resistance poll is followed by a check that `Ohm(0)` is "0138.50" and `Ohm(3)` is "0100.00", with nothing about the two channels between them. The count test compares CH0's input value and CH0's resistance, then counts signs in the last field. The shape test compares CH0's two fields with `c.input` and `c.ohm` and stops there.

A concrete resistance reply shows the gap. Take ">0138.500177.000096.150100.00", which holds four readings of seven characters. The right result is "0138.50", "0177.00", "0096.15" and "0100.00". If the dialog put "0096.15" in CH1 and "0177.00" in CH2, both present resistance checks in the turn-by-turn test would still pass. With all four fields compared in order, the same fault fails at once, and the output names the two wrong entries.

The input side has the same hole. When a 6309 answers a row that names a 6300, four signed readings of eight characters reach three fields. The present lines check that CH0 shows "+0050.00" and that CH2's field holds two signs. CH1 could be empty or repeat CH0 without any failure. The new comparison expects characters 1 to 8 of the reply in CH0, 9 to 16 in CH1, and everything from position 17 on in CH2.

I need expected texts for channels whose inputs some tests never set. I could work out the simulator's default values and its resistance curve and write the numbers down, but that would tie dialog tests to details of the simulator. The link already records each exchange with its reply, so the recorded reply is the better reference: whatever the module sent, each field must show its own stretch of it. The literal CH0 texts stay beside it, so the comparison is still anchored to known values.

`Cut` does this on the test side. It starts after the ">" and takes a given width for each channel but the last, which gets the rest of the reply. That last rule lets the same helper serve a reply with exactly enough readings and one whose surplus runs on in the last field. The width comes from the test, as a number or as the length of CH0's expected text, so the helper does not repeat the dialog's own way of finding reading boundaries.

Using the recorded traffic requires knowing which exchange is which. `OpenAnother` serves tables of cases, and requests from earlier cases would otherwise still sit at the front of the record. Clearing the traffic just before the dialog is created makes entry 0 its opening input poll and entry 1 the resistance poll that follows. The simulated link offers `ClearTraffic` for this. Tests that count requests after opening such a dialog probably take the earlier ones away themselves, so the clearing should not disturb them.

The turn-by-turn test uses the main dialog instead. There the opening request has already been taken out of the record by an earlier check, so entry 0 at that point is the resistance exchange. I depend on that order, and the test's own later check of the requests sent should confirm it. The new comment states the dependency, since index 0 means a different poll here than it does after `OpenAnother`.

In the count test I replace the single check of CH0's resistance with one over all the row's channels. This loses nothing, because the list includes CH0. When no input reading is expected either, the input fields are now compared with the silence text for the whole row before the loop moves on. The sign count stays, because it states the intended number of run-on readings directly, while the new comparison states their content.

The shape test gains the most from the width argument. For the module that writes wide resistances, CH0 shows "00138.50", which is eight characters, so the other fields are compared in steps of eight. In percent, "+025.00" gives steps of seven. A dialog that cut resistances at a fixed seven characters could at best be caught on CH0 today. Now each later field is checked as well, where the drift grows by one character per channel.

The sizes of module also deserve a table of their own. One, three, four and six channels are the counts the dialog supports, and cutting a six-channel reply is where an accumulated offset error is largest. Each case sets inputs ten degrees apart, so neighbouring readings differ and an exchange of two fields cannot go unnoticed. For the 6307 the resistance reply is cut six times in steps of seven, and its input reply six times in steps of eight.

Some replies cannot come from a well-behaved simulator, so a scripted line answers the "$13A" poll in a second table. Four ordinary resistances and four narrower ones must show. Three readings, five readings, a reply that ends just after its last decimal point, four signed input values, and a reply that opens with "!" must all leave "ERROR!!" in the four fields. I keep to forms whose outcome follows from how the dialog already treats reading counts and single-channel replies. I leave out replies of mixed width, because I have no firm basis for what the dialog should make of them.

That table also checks the input fields after each resistance reply. The input poll still goes to the simulated module, which holds 100, 200, -10 and 0 degrees, so those fields must show "+0100.00", "+0200.00", "-0010.00" and "+0000.00" in every case. This pins that an unreadable answer to one poll does not wipe the readings of the other. The count test already relies on this for CH0, where a good input value stands beside a failed resistance.

Nothing in the dialog has to change, and I do not expect any of these checks to expose a fault in it. What they add is protection when someone reworks the way replies are cut. Comparing whole lists also makes a failure easy to read, because the expected and actual texts of all channels appear side by side. The helpers remain in this fixture because they use this dialog's field tables and its reply layout.

@@ -80,6 +80,9 @@
     CM6309x& OpenAnother(const ModuleParamBlock& block)
     {
         m_frame.m_strRtdInputParams = block;
+        // The record starts afresh, so Traffic()[0] is this dialog's opening input poll and
+        // Traffic()[1] the resistance poll after it.
+        m_link.ClearTraffic();
         // Each dialog is heap-held, so the reference returned stays valid when m_others grows and
         // reallocates.
         m_others.push_back(std::make_unique<CM6309x>());
@@ -93,6 +96,36 @@
     bool Enabled(int id) { return m_dlg.GetDlgItem(id)->IsWindowEnabled(); }
     bool Visible(int id) { return m_dlg.GetDlgItem(id)->IsWindowVisible(); }
     int Row(int id) { return m_dlg.GetDlgItemAs<CComboBox>(id)->GetCurSel(); }
+    // The input values a dialog's first channels show, in channel order.
+    static std::vector<std::string> Inputs(const CDialog& dlg, int channels)
+    {
+        std::vector<std::string> shown;
+        for (int ch = 0; ch < channels; ++ch) shown.push_back(dlg.GetDlgItemText(kRtdInputIds[ch]));
+        return shown;
+    }
+    // The resistances they show.
+    static std::vector<std::string> Ohms(const CDialog& dlg, int channels)
+    {
+        std::vector<std::string> shown;
+        for (int ch = 0; ch < channels; ++ch) shown.push_back(dlg.GetDlgItemText(kRtdOhmIds[ch]));
+        return shown;
+    }
+    // What that many fields show when a reply is missing or unreadable.
+    static std::vector<std::string> Silence(int channels)
+    {
+        return std::vector<std::string>(static_cast<size_t>(channels), "ERROR!!");
+    }
+    // A reply's readings after its ">": width characters for each channel, and all that is left
+    // for the last one.
+    static std::vector<std::string> Cut(const std::string& reply, size_t width, int channels)
+    {
+        std::vector<std::string> readings;
+        size_t pos = 1;
+        for (int ch = 1; ch < channels; ++ch, pos += width)
+            readings.push_back(reply.substr(pos, width));
+        readings.push_back(reply.substr(pos));
+        return readings;
+    }
     // Types the address, presses Setting and runs the two ticks that send it and judge the reply.
     void Setting(const char* address)
     {
@@ -136,6 +169,8 @@
     EXPECT_EQ(Ohm(0), "");
     Tick(m_dlg);
     EXPECT_EQ(Ohm(0), "0138.50");
+    // The opening poll was taken from the record above, so the record begins with "$13A".
+    EXPECT_EQ(Ohms(m_dlg, 4), Cut(m_link.Traffic()[0].strReply, 7, 4));
     EXPECT_EQ(Ohm(3), "0100.00");
     // Two more ticks add one poll of each kind, giving four requests since the opening "#13" was
     // taken.
@@ -247,8 +282,14 @@
         CM6309x& dlg = OpenAnother({"14", "06", "0", "20", "0", c.row});
         Tick(dlg, 2);
         EXPECT_EQ(dlg.GetDlgItemText(kRtdInputIds[0]), c.input);
-        EXPECT_EQ(dlg.GetDlgItemText(kRtdOhmIds[0]), "ERROR!!");
-        if (c.runOn == 0) continue;
+        const int channels = c.last + 1;
+        EXPECT_EQ(Ohms(dlg, channels), Silence(channels));
+        if (c.runOn == 0) {
+            EXPECT_EQ(Inputs(dlg, channels), Silence(channels));
+            continue;
+        }
+        // Each channel shows its own eight characters, and the last one the rest of the reply.
+        EXPECT_EQ(Inputs(dlg, channels), Cut(m_link.Traffic()[0].strReply, 8, channels));
         std::string lastField = dlg.GetDlgItemText(kRtdInputIds[c.last]);
         // Each reading carries exactly one sign, so counting '+' and '-' in the last field counts
         // the readings run into it.
@@ -292,6 +333,11 @@
         Tick(dlg, 2);
         EXPECT_EQ(dlg.GetDlgItemText(kRtdInputIds[0]), c.input);
         EXPECT_EQ(dlg.GetDlgItemText(kRtdOhmIds[0]), c.ohm);
+        // The other channels' readings follow in the width of CH0's.
+        const size_t inputWidth = std::string_view(c.input).size();
+        const size_t ohmWidth = std::string_view(c.ohm).size();
+        EXPECT_EQ(Inputs(dlg, 4), Cut(m_link.Traffic()[0].strReply, inputWidth, 4));
+        EXPECT_EQ(Ohms(dlg, 4), Cut(m_link.Traffic()[1].strReply, ohmWidth, 4));
     }
 }
 
@@ -425,6 +471,58 @@
         // hex short by a whole reading or by one digit per reading, leaves all four fields showing
         // silence.
         EXPECT_EQ(shown, c.shown);
+        dlg.OnCancel();
+    }
+}
+
+// Four resistances in one width show each in its field. A reply of another count, cut short, of the
+// input poll or of another lead shows as silence does, and leaves the input values standing.
+TEST_F(M6309x, FourResistancesAreTakenByTheirForm)
+{
+    struct Case {
+        const char* what;
+        const char* reply;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {"its own", ">0138.500177.000096.150100.00", {"0138.50", "0177.00", "0096.15", "0100.00"}},
+        {"narrower", ">138.50177.00096.15100.00", {"138.50", "177.00", "096.15", "100.00"}},
+        {"three", ">0138.500177.000096.15", Silence(4)},
+        {"five", ">0138.500177.000096.150100.000119.25", Silence(4)},
+        {"cut after the point", ">0138.500177.000096.150100.", Silence(4)},
+        {"of the other poll", ">+0100.00+0200.00-0010.50+0000.00", Silence(4)},
+        {"of another lead", "!130138.500177.000096.150100.00", Silence(4)},
+    };
+    const std::vector<std::string> inputs = {"+0100.00", "+0200.00", "-0010.00", "+0000.00"};
+    AddFourChannels();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Only the resistance poll is scripted; the module itself answers the input poll.
+        CScriptedLine line(CScriptedLine::Answering("$13A", c.reply));
+        CM6309x& dlg = OpenAnother({"13", "06", "0", "20", "0", "6309"});
+        Tick(dlg, 2);
+        EXPECT_EQ(Ohms(dlg, 4), c.shown);
+        EXPECT_EQ(Inputs(dlg, 4), inputs);
+        dlg.OnCancel();
+    }
+}
+
+TEST_F(M6309x, EachChannelShowsItsOwnReadingWhateverTheirCount)
+{
+    struct Case {
+        const char* model;
+        int channels;
+    } cases[] = {{"6308", 1}, {"6300", 3}, {"6309", 4}, {"6307", 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model);
+        CSimBus bus;
+        CSimModule& module = bus.Add(c.model, 0x14, 9600);
+        // Ten degrees apart, so no two channels read alike.
+        for (int ch = 0; ch < c.channels; ++ch) module.SetInput(ch, 10.0 * (ch + 1));
+        m_link.Attach(1, bus);
+        CM6309x& dlg = OpenAnother({"14", "06", "0", "20", "0", c.model});
+        Tick(dlg, 2);
+        EXPECT_EQ(Inputs(dlg, c.channels), Cut(m_link.Traffic()[0].strReply, 8, c.channels));
+        EXPECT_EQ(Ohms(dlg, c.channels), Cut(m_link.Traffic()[1].strReply, 7, c.channels));
         dlg.OnCancel();
     }
 }
